Polling a submitted array overlooks tasks whose end Slurm does report or record. When tasks are cancelled before they start, scontrol names them together on one line, and they stay open. A task whose own line is gone stays open while the rest of its array is still known, even if it wrote its exit status. Once the whole array is purged, a run that timed out is only UNKNOWN.

Tasks named together should take the state of their line. Tasks that Slurm no longer lists should end by their exit status, or else by the final state in Slurm's accounting, where it has one.

The present loop in poll_submission takes an ArrayTaskId only when it is a plain number of at most 9 digits. Every other value hits the continue statement, and the comment there says that such tasks keep their last state. That is harmless while the tasks are pending, because their next line is usually their own. It is wrong when the shared line carries a final state.

Slurm keeps array tasks that have not started in one record, and scontrol prints that record as one line with a list of indices. When the array is cancelled before those tasks start, the line stays shared and only its JobState changes. Take an array 4567 of 10 tasks with the line " ArrayTaskId=4-10%2 JobState=CANCELLED". Under the present lines find_first_not_of stops at the '-', so the line is skipped and seven tasks stay open. They end only when the scheduler answers "Invalid job id", and then as UNKNOWN although the scheduler had said CANCELLED.

The second gap is the opposite one, a task with no line at all. The controller forgets finished jobs after a while, and array tasks can go one by one while their siblings still run. Suppose task 1 of that array finished long ago and wrote exit_status, and scontrol now lists only 2 to 10. The command succeeds, so known is true and the function returns before it looks at any exit_status file. Task 1 therefore stays open until the rest of the array has gone too.

This matters most when a set is picked up again later. The collecting code calls resume and then poll, so its first poll can come long after the early tasks have left scontrol's listing. The runs that finished first are then the ones that look unfinished.

The third gap is the word UNKNOWN. For a purged job the present code knows only two cases: the exit_status file exists, or it does not. A task that hit its time limit or ran out of memory never reaches the echo line in the script, so it falls into the second case. Slurm's accounting usually still has the reason, and sacct prints it.

I start with the index list. It needs a small reader for single numbers, ranges, ranges with a step such as 3-9:2, and commas between them, with the throttle after '%' cut off. The digit rule of the present code moves into that reader, so a plain number is judged as before. Indices outside 1 to part.count are still ignored. The upper bound is applied before anything is stored, so a huge range costs no memory.

Long index lists need care, because Slurm can shorten them and end them in dots. A piece such as "12..." may be the start of a longer number, so I take only pieces that read completely. The reader reports when it had to leave a piece out. In that case poll_submission draws no conclusion about tasks without a line, because one of them may be hidden in the shortened part. The pieces that did read still give their tasks the state of the line.

With a fully readable listing, an open task that no line names is one the scheduler has dropped. The cheapest evidence is the exit_status file, so I check it first and set COMPLETED when it is there. For the tasks that remain I ask sacct once for the whole array, not once per task. If nothing remains, sacct does not run, so an array that is fully listed costs only the one scontrol call.

If the accounting has no final state for such a task, what happens depends on whether the array is still known. While scontrol knows the array, I leave the task open, because a missing line alone is weak evidence and the file may appear late on a shared file system. Once the array is purged, no better answer will come from scontrol, so the task ends as UNKNOWN, as it does today. A cluster without accounting makes sacct fail, which gives an empty map and the same two outcomes. The price is that sacct is asked again at each poll while such a task stays open.

I considered ending every unlisted task at once as UNKNOWN, since the code already does that for a purged array. It would be simpler, but it could turn a run that is merely slow to show its file into a failed one for good, because ends_ counts a task only once. I also considered replacing scontrol by sacct altogether. That would make polling depend on an accounting database that not every cluster has, so sacct is better as a second source.

The sacct output needs its own small parser. With JobID and State as the fields, a line reads "4567_2|TIMEOUT", and tasks that never started appear as "4567_[4-10%2]|CANCELLED by 1000". I remove the job ID and the brackets and hand the rest to the same index reader. I keep only the first word of the state, so that a cancelled task carries the same word whichever command reported it. For a purged task 2 without exit_status, the state today is UNKNOWN. With that accounting line it becomes TIMEOUT, and take reports "Slurm task 4567_2: TIMEOUT".

Some consequences are visible to callers. A pending task in a shared line now has PENDING as its state instead of keeping its last one. A purged task without its file can now be COMPLETED if the accounting says so, which makes result.finished true in take. That matches how a COMPLETED line from scontrol is treated, and the comment in take has to say it. The exit_status name is now used by the script and by the check, so it gets a constant beside the other fixed names, and the script's text stays the same.

The purged case and the unlisted case can share one pass. For a purged array no task is marked as listed, so every open task goes through the file check and then the accounting. Any other scontrol failure returns first, as it does now, and is asked again at the next poll. The count stays right because ends_ grows only for a task that was not yet ended.

Tests can put small scontrol and sacct scripts first in the PATH. They should pin the cancelled range 4-10%2 with an end count that grows by seven, a stepped list, and a shortened list that ends no unlisted task. They should also cover an unlisted task with and without exit_status while its array is known. For a purged array they should check TIMEOUT from the accounting, and UNKNOWN when sacct fails. A second poll over the same output should leave the count alone.

@@ -1,12 +1,15 @@
 // Slurm job arrays: the job script, sbatch, scontrol and scancel.
 #include "run/slurm_executor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/text_utils.h"
@@ -20,6 +23,8 @@
 constexpr const char* task_list_name = "tasks.txt";
 // One line per submitted array: job ID, tasks before it, its tasks.
 constexpr const char* job_id_name = "job_id";
+// Written by the script into the run directory once the model has returned.
+constexpr const char* exit_status_name = "exit_status";
 
 // States after which a task will not run again.
 bool is_final_state(const std::string& state)
@@ -48,6 +53,65 @@
         return {};
     const size_t start = at + key.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// A plain number of at most 9 digits, which std::stol reads without overflow.
+bool read_index(const std::string& text, long& index)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+        return false;
+    index = std::stol(text);
+    return true;
+}
+
+// One piece of an index list: "7", "5-9" or "3-9:2" (every second index from 3 to 9).
+bool read_index_range(const std::string& piece, long& from, long& to, long& step)
+{
+    step = 1;
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        if (!read_index(piece, from))
+            return false;
+        to = from;
+        return true;
+    }
+    const size_t colon = piece.find(':', dash);
+    if (!read_index(piece.substr(0, dash), from))
+        return false;
+    if (colon == std::string::npos)
+        return read_index(piece.substr(dash + 1), to);
+    return read_index(piece.substr(dash + 1, colon - dash - 1), to) && read_index(piece.substr(colon + 1), step)
+           && step > 0;
+}
+
+// The indices from 1 to `last` that a list such as "1,3,5-500%8" names; the throttle after '%' is
+// no index. False when a piece could not be read: Slurm shortens a long list and ends it in "...",
+// so a piece cut in the middle of a number is left out, and the list names more tasks than given.
+bool read_index_list(const std::string& text, long last, std::vector<long>& indices)
+{
+    bool complete = true;
+    std::istringstream pieces(text.substr(0, text.find('%')));
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        long from = 0;
+        long to = 0;
+        long step = 1;
+        if (!read_index_range(piece, from, to, step)) {
+            complete = false;
+            continue;
+        }
+        for (long n = from; n <= std::min(to, last); n += step)
+            if (n >= 1)
+                indices.push_back(n);
+    }
+    return complete;
+}
+
+// Whether the model of that run directory returned. An error counts as no file.
+bool wrote_exit_status(const std::string& run_directory)
+{
+    std::error_code error;
+    return std::filesystem::exists(run_directory + exit_status_name, error);
 }
 
 } // namespace
@@ -87,6 +151,45 @@
     // example, when a signal killed it); otherwise it is the command's exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// The final states that Slurm's accounting holds for the tasks of one array, by array index.
+// Empty when the cluster keeps no accounting or sacct fails.
+std::map<long, std::string> accounted_final_states(const std::string& job_id, long count)
+{
+    std::map<long, std::string> states;
+    std::string output;
+    if (run_command("sacct --noheader --parsable2 --allocations --format=JobID,State --jobs=" + shell_word(job_id),
+                    output) != 0)
+        return states;
+    // A line reads "4567_3|TIMEOUT"; tasks that never started share one, with their indices in
+    // brackets: "4567_[5-500%8]|CANCELLED by 1000".
+    const std::string prefix = job_id + "_";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos || line.rfind(prefix, 0) != 0)
+            continue;
+        std::string index = line.substr(prefix.size(), bar - prefix.size());
+        if (index.size() > 2 && index.front() == '[' && index.back() == ']')
+            index = index.substr(1, index.size() - 2);
+        // Only the first word is kept, which is the state as scontrol names it.
+        std::string state = line.substr(bar + 1);
+        state = state.substr(0, state.find(' '));
+        if (!is_final_state(state))
+            continue;
+        // The indices that could be read are right even when the list was shortened.
+        std::vector<long> indices;
+        read_index_list(index, count, indices);
+        for (const long n : indices)
+            states[n] = state;
+    }
+    return states;
+}
+
+} // namespace
 
 slurm_executor::slurm_executor(const slurm_options& options, std::string stage, std::string model_name)
     : options_(options), stage_(std::move(stage)), model_name_(std::move(model_name))
@@ -141,7 +244,7 @@
               "dir=$(awk -F'\\t' -v n=\"$n\" 'NR == n { print $3 }' " + shell_word(stage_ + task_list_name) + ")\n"
               "cd \"$dir\" || exit 1\n"
               "./" + shell_word(model_name_) + " >iv.con 2>&1\n"
-              "echo $? >exit_status\n"
+              "echo $? >" + std::string(exit_status_name) + "\n"
               "# The model's exit status does not fail the task: whether the run finished is read from\n"
               "# its main report, as on a workstation.\n"
               "exit 0\n";
@@ -335,46 +438,75 @@
 void slurm_executor::poll_submission(const submission& part)
 {
     std::string output;
-    // With -o, scontrol prints one line per job, and each array task's line carries ArrayTaskId
-    // and JobState.
+    // With -o, scontrol prints one line per job, with ArrayTaskId and JobState. A task that has
+    // started has a line of its own; tasks still pending, or cancelled before they started, share
+    // a line whose ArrayTaskId is a list.
     const bool known = run_command("scontrol -o show job " + shell_word(part.job_id), output) == 0;
+    // Anything but a job the scheduler no longer knows is asked again at the next poll.
+    if (!known && output.find("Invalid job id") == std::string::npos)
+        return;
+    // Array index n is slot first+n-1.
+    const auto task_at = [this, &part](long n) -> task& { return tasks_[static_cast<size_t>(part.first + n - 1)]; };
+    // The state is refreshed on every poll, but ends_ counts each task only once, when it first
+    // reaches its end.
+    const auto end_task = [this](task& t, const std::string& state) {
+        t.state = state;
+        if (!t.ended) {
+            t.ended = true;
+            ++ends_;
+        }
+    };
+    // By array index, so entry 0 stays unused.
+    std::vector<bool> listed(static_cast<size_t>(part.count) + 1);
+    bool listing_complete = true;
     std::istringstream lines(output);
     std::string line;
     while (known && std::getline(lines, line)) {
         const std::string index = field_of(line, "ArrayTaskId");
-        // Only a plain number of at most 9 digits is taken, which std::stol reads without
-        // overflow. Any other value, such as a range of tasks still pending, is skipped, and those
-        // tasks keep their last state.
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 9)
+        if (index.empty())
             continue;
-        const long n = std::stol(index);
-        // Array index n is slot first+n-1; indices outside 1 to count are ignored.
-        if (n < 1 || n > part.count)
+        // Indices outside 1 to count are ignored.
+        std::vector<long> indices;
+        if (!read_index_list(index, part.count, indices))
+            listing_complete = false;
+        const std::string state = field_of(line, "JobState");
+        const bool final_state = is_final_state(state);
+        for (const long n : indices) {
+            listed[static_cast<size_t>(n)] = true;
+            if (final_state)
+                end_task(task_at(n), state);
+            else
+                task_at(n).state = state;
+        }
+    }
+    // A task without a line may stand in the part of a list that was cut off.
+    if (!listing_complete)
+        return;
+    // The scheduler forgets tasks some time after their end, one by one or the whole array. A
+    // forgotten task that wrote its exit status ran to its end: the script writes it only after
+    // the model returns.
+    std::vector<long> unexplained;
+    for (long n = 1; n <= part.count; ++n) {
+        task& t = task_at(n);
+        if (t.ended || listed[static_cast<size_t>(n)])
             continue;
-        task& t = tasks_[static_cast<size_t>(part.first + n - 1)];
-        // The state is refreshed on every poll, but ends_ counts each task only once, when it
-        // first reaches a final state.
-        t.state = field_of(line, "JobState");
-        if (!t.ended && is_final_state(t.state)) {
-            t.ended = true;
-            ++ends_;
-        }
-    }
-    // Anything but a job the scheduler no longer knows is asked again at the next poll.
-    if (known || output.find("Invalid job id") == std::string::npos)
+        if (wrote_exit_status(t.request.working_directory))
+            end_task(t, "COMPLETED");
+        else
+            unexplained.push_back(n);
+    }
+    if (unexplained.empty())
         return;
-    // The job was purged: a task that wrote its exit status ran to its end; any other did not run.
-    for (long i = part.first; i < part.first + part.count; ++i) {
-        task& t = tasks_[static_cast<size_t>(i)];
-        if (t.ended)
-            continue;
-        std::error_code error;
-        // The error_code overload does not throw; an error counts as no file and gives UNKNOWN.
-        // The script writes exit_status only after the model returns.
-        t.state = std::filesystem::exists(t.request.working_directory + "exit_status", error) ? "COMPLETED" : "UNKNOWN";
-        // Every task still open ends here, so this array is not polled again.
-        t.ended = true;
-        ++ends_;
+    // What became of the others is asked once for the whole array.
+    const std::map<long, std::string> accounted = accounted_final_states(part.job_id, part.count);
+    for (const long n : unexplained) {
+        const auto found = accounted.find(n);
+        if (found != accounted.end())
+            end_task(task_at(n), found->second);
+        // While the array is known, a task without an answer stays open for the next poll. Once
+        // the array is purged every open task ends here, so it is not polled again.
+        else if (!known)
+            end_task(task_at(n), "UNKNOWN");
     }
 }
 
@@ -404,8 +536,8 @@
     launch_result result;
     // A run counts as started only when its task belongs to a submitted array.
     result.started = part != nullptr;
-    // Only the exact state "COMPLETED" finishes a run; a purged task that wrote its exit status
-    // also gets this state.
+    // Only the exact state "COMPLETED" finishes a run; a task the scheduler has forgotten also gets
+    // this state when it wrote its exit status or the accounting has it as completed.
     result.finished = t.state == "COMPLETED";
     // Other states carry the task's Slurm name: slot 1002 in array 4567, whose first is 1000,
     // gives "Slurm task 4567_3: " followed by the state. A task that was never submitted reports
@@ -430,7 +562,8 @@
 {
     if (submissions_.empty())
         return;
-    // One scancel call names every array. The tasks' ended flags and ends_ are left as they are.
+    // One scancel call names every array. The tasks' ended flags and ends_ are left as they are:
+    // a later poll reads the cancelled states, those of tasks that had not started included.
     std::string command = "scancel";
     for (const submission& part : submissions_)
         command += " " + shell_word(part.job_id);
